The Bezier test never gives the node that ends a span a handle on its arriving side, so an algorithm that ignored that handle would still pass. The one after-handle that shapes a span sits on an unrotated node at the origin, so the test cannot tell an absolute handle position from an offset, or show that node rotation leaves it alone. Please cover an arriving handle, spans shaped by handles at both ends away from the midpoint, handles on moved and rotated nodes, and handles passed directly to the point calculation. Existing expectations must stay.

The Bezier test builds three nodes with explicit handles: withAfter, arriving and leavingWithBefore. Only the after-handle of withAfter, (0, 10, 0), shapes a span. The node arriving has std::nullopt as its before-handle, and its after-handle (50, 50, 50) lies on the far side. The before-handle of leavingWithBefore is on the far side too. The nodes made by At have no handles at all, so in these lines nothing checks that a span uses the explicit before-handle of its second node.

The existing handle also sits in a forgiving place. Its node is at (0, 0, 0), where an absolute position and an offset from the node are the same vector, and its rotation is the identity, so a handle wrongly turned with the node would not move. The Node class treats handles as optional absolute positions, and the calculator's header says that the inner control points come from the handles. The tests should hold the curve to both statements.

The helper At is part of the cause, because it accepts only a position and a rotation, and a node with handles has to go through a longer std::make_shared call. I give At two more optional parameters, before and after, in the same order as the Node constructor takes them. Both default to std::nullopt, so a call with one or two arguments still builds the same node. The three handle nodes move to the helper with unchanged values, which leaves one way to build a node in this test. A second helper just for handles would only duplicate At, and the table already runs one check per row, so new rows suit it better than a separate test.

The simplest missing case has a plain first node at the origin and a second node at (10, 0, 0) whose before-handle is (10, -10, 0). The first control point defaults to (0, 0, 5). At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so the expected point is (5, -3.75, 1.875). If the algorithm ignored the before-handle, it would fall back to (10, 0, -5) and return (5, 0, 0). Nothing in the present nodes would expose that, while the new row fails on both y and z.

At the midpoint both control points weigh the same, so a midpoint check says little about which handle belongs to which end. I therefore sample the span with explicit handles at t = 0.25 and t = 0.75. The weights at 0.25 are 27, 27, 9 and 1 over 64. With control points (0, 10, 0) and (10, -10, 0) this gives x = 100 / 64 = 1.5625 and y = 180 / 64 = 2.8125. At 0.75 the point is (8.4375, -2.8125, 0). Swapped handles would give y = -2.8125 at 0.25, so the sign alone reveals the mistake. Both nodes in these rows also carry a far-side handle, which must have no influence.

For absolute positions I move the same span by 10 along x, handles included, and expect (11.5625, 2.8125, 0) at 0.25. If the after-handle (10, 10, 0) were added to its node's position, the control point would be (20, 10, 0) and x would become 1010 / 64 = 15.78125. For rotation, the first node turns 90 degrees about x, because a turn about y would leave a handle on the y axis where it is and prove nothing. The expected point is the same as without the turn.

The closing block checks only CaluclateTangent. CalculateBezierPoint takes the two handles as arguments, the after-handle before the before-handle, and two parameters of the same type are easy to swap. I call it with the same control points at 0.25 and expect (1.5625, 2.8125, 0). I pass explicit values only and do not test std::nullopt there, since the default handles are already covered through Calculate.

The expected values are sums of small integers divided by 8 or 64, so they are exact as floats. The table's existing tolerance of 1e-5 still leaves room for rounding in the algorithm, even at x = 11.5625, and I use the same tolerance for the direct call. Only test code changes, and the expectations around these places keep their values.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The node gets no handles, so a Bezier span through it falls back to default ones.
-std::shared_ptr<Node> At(Vector3 p, Platform::Quaternion r = QuatIdentity()) { return std::make_shared<Node>(p, r); }
+// Handles are absolute positions. A Bezier span falls back to a default one wherever the handle it
+// needs is left out.
+std::shared_ptr<Node> At(Vector3 p, Platform::Quaternion r = QuatIdentity(),
+                         std::optional<Vector3> before = std::nullopt, std::optional<Vector3> after = std::nullopt) {
+    return std::make_shared<Node>(p, r, before, after);
+}
 
 }  // namespace
 
@@ -56,10 +60,20 @@
     };
     // With this handle the cubic at t = 0.5 is (P0 + 3 H1 + 3 H2 + P3) / 8: x = (30 + 10) / 8 = 5,
     // y = 30 / 8 = 3.75, z = -15 / 8 = -1.875.
-    auto withAfter = std::make_shared<Node>(Vector3(0, 0, 0), QuatIdentity(), std::nullopt, Vector3(0, 10, 0));
+    auto withAfter = At({0, 0, 0}, QuatIdentity(), std::nullopt, Vector3(0, 10, 0));
     // Handles on the far sides are not used for this span.
-    auto arriving = std::make_shared<Node>(Vector3(10, 0, 0), QuatIdentity(), std::nullopt, Vector3(50, 50, 50));
-    auto leavingWithBefore = std::make_shared<Node>(Vector3(0, 0, 0), QuatIdentity(), Vector3(-50, 0, 0), std::nullopt);
+    auto arriving = At({10, 0, 0}, QuatIdentity(), std::nullopt, Vector3(50, 50, 50));
+    auto leavingWithBefore = At({0, 0, 0}, QuatIdentity(), Vector3(-50, 0, 0));
+    // With a handle on either side, each node still lends the span only the near one. The weights
+    // at t = 0.25 are 27, 27, 9 and 1 over 64: x = (90 + 10) / 64 = 1.5625 and
+    // y = (270 - 90) / 64 = 2.8125.
+    auto leavingWithBoth = At({0, 0, 0}, QuatIdentity(), Vector3(-50, 0, 0), Vector3(0, 10, 0));
+    auto arrivingWithBoth = At({10, 0, 0}, QuatIdentity(), Vector3(10, -10, 0), Vector3(50, 50, 50));
+    // A turn about x would carry the handle off the y axis if it followed the node's rotation.
+    auto turnedWithAfter = At({0, 0, 0}, Platform::Euler(90, 0, 0), std::nullopt, Vector3(0, 10, 0));
+    // The same span moved by 10 along x. Handles read as offsets would land elsewhere.
+    auto movedWithAfter = At({10, 0, 0}, QuatIdentity(), std::nullopt, Vector3(10, 10, 0));
+    auto movedWithBefore = At({20, 0, 0}, QuatIdentity(), Vector3(20, -10, 0));
     const Case cases[] = {
         // default handles at (0,0,5) from both sides: the straight line
         {"straight", At({0, 0, 0}), At({0, 0, 10}), 0.5f, {0, 0, 5}},
@@ -71,6 +85,14 @@
         {"before handle ignored", leavingWithBefore, At({10, 0, 0}), 0.5f, {5, 0, 0}},
         // first node faces +x: its handle is (5,0,0); second node's handle (0,0,5)
         {"turned node", At({0, 0, 0}, Platform::Euler(0, 90, 0)), At({0, 0, 10}), 0.5f, {1.875f, 0, 3.125f}},
+        // default after-handle (0,0,5); before-handle (10,-10,0)
+        {"before handle", At({0, 0, 0}), arrivingWithBoth, 0.5f, {5, -3.75f, 1.875f}},
+        // off the midpoint the two handles weigh differently, so swapping them would show
+        {"both handles, first quarter", leavingWithBoth, arrivingWithBoth, 0.25f, {1.5625f, 2.8125f, 0}},
+        {"both handles, last quarter", leavingWithBoth, arrivingWithBoth, 0.75f, {8.4375f, -2.8125f, 0}},
+        // explicit handles do not turn with the node and are not relative to it
+        {"turned node with handle", turnedWithAfter, arrivingWithBoth, 0.25f, {1.5625f, 2.8125f, 0}},
+        {"moved nodes with handles", movedWithAfter, movedWithBefore, 0.25f, {11.5625f, 2.8125f, 0}},
     };
     for (const auto& c : cases) {
         // The outer nodes sit far off at x = -99 and 99, so any influence they had on the span
@@ -84,6 +106,11 @@
         // it for false and behind it for true. Both calls therefore meet at z = 5.
         EXPECT_EQ(BezierCurveAlgorithm::CaluclateTangent(*a, *b, false), Vector3(0, 0, 5));
         EXPECT_EQ(BezierCurveAlgorithm::CaluclateTangent(*b, *a, true), Vector3(0, 0, 5));
+        // Handles passed as arguments: the first node's after-handle, then the second node's
+        // before-handle.
+        auto end = At({10, 0, 0});
+        ExpectNear(BezierCurveAlgorithm::CalculateBezierPoint(*a, *end, 0.25f, Vector3(0, 10, 0), Vector3(10, -10, 0)),
+                   Vector3(1.5625f, 2.8125f, 0), 1e-5f, "handles as arguments");
     }
 }
 
